Several checks in the engineering run tests can pass although the behaviour they are meant to pin is broken. The info test compares two ROM hole counts that are equal, the erase test counts main rows that were blank before the run, and the set-method test misses a wrong delay when its word should be refused. The jvc comparison also holds if neither run flashes anything, and the power word test does not itself require flash access to be given back after the last write. Please make these checks fail in those situations, without loosening any existing check.

These tests share one weakness: an assertion is true for the right behaviour and also for a wrong one that it ought to catch. I want to close each of these holes with a check that follows from what the test already assumes about the program, because the program itself is not supposed to change.

The clearest case is the `sfmdt` test. It looks for the exact texts `sleep 50000 us` and `sleep 200000 us` near the commit and expects them to be present or absent according to `c.Waits`. For the value `5:20` that is right. For the value `7`, which has no colon, the likely mistake is a wait of 7 units. At the scale of the first case, where 5 gives 50000 us, that wait is recorded as `sleep 70000 us`. Under the present lines neither text is found, both `LineNear` calls return false, and the case passes with a delay it should reject.

The value `5:99999999999` has the same problem. If the second number is cut to 32 bits it becomes 1215752191, and the resulting sleep line is certainly not `sleep 200000 us`. If the first delay is dropped as well, nothing in the test notices the wrapped wait. The absence of two particular sleeps is therefore too weak a statement for a refused word.

I could demand that a refused run has no `sleep ` line near the commit, but the flash code may well sleep there for its own reasons, and I do not want to assume otherwise. The sound reference is the same secure-flash machine running plain `/p`. I record its `sleep ` lines once before the loop as `plainSleeps`, and each case with `Waits` false must then produce the same list. With `7`, an extra `sleep 70000 us` makes the lists differ, and so does any wrapped value. I leave the accepted case to its existing checks, since they already name both delays and where they belong. The comparison relies on the simulated run sleeping the same way each time, which is probably so, as other tests in the suite compare whole outputs and traces between runs.

The erase test counts main rows whose bytes are all 0xFF after the run and wants at least one. A ROM image usually has free space, so a main row may be 0xFF before anything happens, and such a row satisfies the check even if the erase never touches the main block. The fixture checks that the flash equals `mSystem.Data` before the run, so I can use that image as the state before it. A row now counts only when it holds data in `mSystem.Data` and is blank in `flash`. For a row that is blank in both, the old code adds 1 to `erasedMain` and the new code skips it. I still ask for only one such row and not for all of them, because some rows may legitimately be kept. The separate `usedMain` count makes an unsuitable system image fail with its own message.

In the info test, the printed line gives the system's hole count and the file's hole count. The system image has holes 0 to 3 and `kFileWords` gives holes 1 to 4, so both numbers are 4. Swapped counts, or the system count printed twice, would produce exactly the expected text. I give this test a file with mask 0x001C, which has three holes, so the expected line ends in 3 and the two mistakes become visible. An `ASSERT_NE` on the two sizes guards against someone later making the masks equal in size again. I keep `kFileWords` itself as it is, because other tests build their files from it.

The `jvc` test compares the flash after a run with the word and after a run without it. Two runs that both leave the flash alone also compare equal. For the cases without extra machine words I therefore require that the plain run's flash differs from `mSystem.Data`. The file is built with a different seed, so a real update has to change it. I leave the `2x2` case out of this, because its platform restricts what can be flashed at run time and I do not want the test to claim how much of the flash changes there.

The power word test requires a `flash write ` line and a reset after it, but the loop does not itself look for the line that gives flash access back. `ExpectResetLast` probably compares positions, and a missing line has the position -1, which any reset follows. After a run that has written, access must be given back later than the last write. Comparing the last `flash disable` with `lastWrite` states this, and it also fails when the line is missing altogether.

I considered requiring the flash log and the disable for every run that ends in a reset. Whether a run that flashes nothing produces both still has to be checked, so I put the requirement only where the trace proves that flash was written.

The cost is one more program run in the `sfmdt` test. The existing assertions remain, apart from the erase count, which becomes stricter. What these tests should pin down afterwards is that a refused delay adds no sleep of any length, that the two hole counts are reported separately, and that erased, flashed and given-back states are really reached by the run.

@@ -153,7 +153,10 @@
 
 TEST_F(EngineeringRunTest, InfoDumpsArgumentsBlocksAndHoles) {
   ASSERT_NO_FATAL_FAILURE(MakeEngineeringMachine());
-  const RomImage file = BuildRomFromWords(kFileWords);
+  // The system has ROM holes 0 to 3 and kFileWords 1 to 4, four each: a file
+  // with three holes tells the two printed counts apart.
+  const RomImage file = BuildRomFromWords(kShapeWords + " --seed 9 --holes 0x001C");
+  ASSERT_NE(file.Holes.size(), mSystem.Holes.size());
   const ChildResult result = RunWith(kOpeningWord + "info", file.Data);
   EXPECT_EQ(result.ExitStatus, 0) << result.Stdout;
   const std::string rule = "====================================================================\n";
@@ -190,14 +193,22 @@
   EXPECT_FALSE(LinesStartingWith(lines, "flash erase ").empty());
   EXPECT_TRUE(LinesStartingWith(lines, "flash write ").empty());
   const Bytes flash = Flash();
+  const auto blank = [](const Bytes& image, const BlockInfo& row) {
+    const auto begin = image.begin() + row.StAddr;
+    return std::all_of(begin, begin + row.BlockSize, [](uint8_t b) { return b == 0xFF; });
+  };
+  // A main row that was blank before the run tells nothing of the erase:
+  // only the rows that held data count.
+  size_t usedMain = 0;
   size_t erasedMain = 0;
   for (const BlockInfo& row : mRows) {
-    if (row.Type != 1) {
+    if (row.Type != 1 || blank(mSystem.Data, row)) {
       continue;
     }
-    const auto begin = flash.begin() + row.StAddr;
-    erasedMain += std::all_of(begin, begin + row.BlockSize, [](uint8_t b) { return b == 0xFF; }) ? 1 : 0;
-  }
+    usedMain++;
+    erasedMain += blank(flash, row) ? 1 : 0;
+  }
+  ASSERT_GT(usedMain, 0u) << "the system's main rows are all blank";
   EXPECT_GT(erasedMain, 0u);
 }
 
@@ -212,6 +223,11 @@
       {"5:99999999999", false},  // past what a wait counts: refused, never wrapped
   };
   const Bytes file = BuildRomFromWords(kFileWords + " --signed").Data;
+  // What the same run sleeps without the word.
+  ASSERT_NO_FATAL_FAILURE(MakeEngineeringMachine(true, {"--secure-flash", "4,4"}));
+  const ChildResult plain = RunWith("/p", file);
+  ASSERT_EQ(plain.ExitStatus, 0) << plain.Stdout;
+  const std::vector<std::string> plainSleeps = LinesStartingWith(Trace(), "sleep ");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
     ASSERT_NO_FATAL_FAILURE(MakeEngineeringMachine(true, {"--secure-flash", "4,4"}));
@@ -230,6 +246,11 @@
         << result.Stdout;
     EXPECT_EQ(LineNear(lines, commit, -4, "sleep 50000 us"), c.Waits);
     EXPECT_EQ(LineNear(lines, commit, 2, "sleep 200000 us"), c.Waits);
+    // A refused word adds no wait of any length: neither the 7 taken as a
+    // delay nor a wrapped number.
+    if (!c.Waits) {
+      EXPECT_EQ(LinesStartingWith(lines, "sleep "), plainSleeps);
+    }
   }
 }
 
@@ -337,6 +358,11 @@
       flashes.push_back(Flash());
       outputs.push_back(result.Stdout);
     }
+    // Equal flashes tell something of the word only when the run has flashed
+    // (the two-plus-two platform restricts what it can).
+    if (c.MachineWords.empty()) {
+      EXPECT_NE(flashes[0], mSystem.Data) << "the plain run changed nothing";
+    }
     EXPECT_EQ(flashes[0], flashes[1]);
     EXPECT_EQ(outputs[0], outputs[1]);
   }
@@ -360,8 +386,11 @@
     EXPECT_EQ(result.ExitStatus, 0) << result.Stdout;
     EXPECT_EQ(Resets(), c.Resets);
     const std::vector<std::string> lines = Trace();
-    ASSERT_GE(LastLine(lines, "flash write "), 0);
-    EXPECT_GT(FirstLine(lines, c.Resets[0]), LastLine(lines, "flash write "));
+    const long lastWrite = LastLine(lines, "flash write ");
+    ASSERT_GE(lastWrite, 0);
+    // Also false when the run never gives flash access back.
+    EXPECT_GT(LastLine(lines, "flash disable"), lastWrite);
+    EXPECT_GT(FirstLine(lines, c.Resets[0]), lastWrite);
     ExpectResetLast(c.Resets[0]);
   }
 }
